The IP security tests are weak on dropped inbound datagrams. No security payload with the wrong SPI is ever sent, so its refusal goes unchecked. The tunnel with a bad inner checksum counts as dropped whenever no reply shows up, even if it never reached the receiving driver. Both drops should be proven to happen at the receiver's security step, so a lost frame cannot pass as a correct drop.

Under the inbound `Transform` policy, the refusal test sends only plain datagrams. `Outbound` is `Bypass`, so the echo arrives as ICMP and is refused because it is not a security payload at all. The emulated service has a second reason to refuse: a datagram of protocol 50 whose SPI is not its own. The IPv4 driver reaches that refusal with a different protocol byte in the header, and no check covers it. In the tunnel test, the broken inner datagram is sent, the clock runs for 20 ms and `Received` is expected to be 0. That expectation also holds if the frame is lost, is ignored by B, or is still waiting to be read.

For the wrong SPI I prefer to reuse a real security payload over building one by hand. With both directions on `Transform`, an ordinary `Ping` of 56 bytes must return 64 bytes, which shows that B accepts what A sends. I then take the IPv4 frame A sent for it, flip its four SPI bytes and put it back on `NicA->Wire`. The SPI is the only difference from a datagram B has just answered, so a refusal can have no other cause in the frame. A hand-built payload would have to repeat the service's key and byte order in the test, and a mistake there would also look like a refusal. The SPI follows 14 bytes of Ethernet header and 20 bytes of IPv4 header, so it sits at offsets 34 to 37. The IPv4 checksum covers only the header and stays correct.

The evidence in both tests is `IpSec->Calls`, which records what each processing call was given and its result. With the default SPI 0x00001001, the flipped value is 0xFFFFEFFE, which is wrong in either byte order. The replayed frame must add exactly one call: inbound, `LastHead` 50, result `EFI_ACCESS_DENIED`. A reply from B would pass through the outbound side and add another call, so the exact count also shows that B stays silent.

For the broken tunnel, suppose the frame never reaches B. The present lines see `Received` at 0 and pass. With the new checks, `Calls` is still empty after the wait, so the expected count of 1 fails. When the frame does arrive, the single call must be inbound with `LastHead` 4 and result `EFI_SUCCESS`. The security step therefore accepted the tunnel, and the drop belongs to the check of the inner header. The existing expectation on `Received` stays.

Timing needs some care. Each wait runs up to 100 ms until the call appears, then 20 ms more so that an unwanted reply has time to show. While looking for the frame to replay, I skip anything that is not IPv4, since ARP traffic may be mixed in, and I assert protocol 50 before touching the SPI bytes. The later tunnel with a good inner datagram is unaffected, because it waits on `Received` alone.

@@ -702,6 +702,27 @@
   IpSec->Inbound = platform::IpSec2::Policy::Transform;
   EXPECT_TRUE (Ping (C, 56).empty ());
   EXPECT_EQ (IpSec->Calls.back ().Result, EFI_ACCESS_DENIED);
+
+  // A security payload B has just answered, sent again with another SPI:
+  // refused, and not answered (a reply would be one more call).
+  IpSec->Outbound = platform::IpSec2::Policy::Transform;
+  From = NicA->Sent.size ();
+  ASSERT_EQ (Ping (C, 56).size (), 64u);
+  platform::Frame Replay;
+  for (size_t I = From; I < NicA->Sent.size (); I++) {
+    if ((NicA->Sent[I][12] == 0x08) && (NicA->Sent[I][13] == 0x00)) Replay = NicA->Sent[I];
+  }
+  ASSERT_GE (Replay.size (), 38u);
+  ASSERT_EQ (Replay[14 + 9], 50);
+  for (size_t I = 34; I < 38; I++) Replay[I] ^= 0xFF;  // the SPI, after both headers
+  size_t CallsFrom = IpSec->Calls.size ();
+  ASSERT_TRUE (NicA->Wire->Send (Replay));
+  for (int I = 0; I < 100 && IpSec->Calls.size () == CallsFrom; I++) Run (1);
+  Run (20);
+  ASSERT_EQ (IpSec->Calls.size (), CallsFrom + 1);
+  EXPECT_EQ (IpSec->Calls.back ().Direction, EfiIPsecInBound);
+  EXPECT_EQ (IpSec->Calls.back ().LastHead, 50);
+  EXPECT_EQ (IpSec->Calls.back ().Result, EFI_ACCESS_DENIED) << "a wrong SPI is refused";
   DestroyChild (NicA, C);
   Stop (NicA);
   Stop (NicB);
@@ -746,7 +767,13 @@
   ip4_test::Datagram Broken = Inner;
   Broken.BadChecksum = true;
   SendTunnelled (Broken.Bytes ());
-  for (int I = 0; I < 20; I++) Run (1);
+  // The tunnel reaches B and is taken off; a reply would be one more call.
+  for (int I = 0; I < 100 && IpSec->Calls.empty (); I++) Run (1);
+  Run (20);
+  ASSERT_EQ (IpSec->Calls.size (), 1u);
+  EXPECT_EQ (IpSec->Calls[0].Direction, EfiIPsecInBound);
+  EXPECT_EQ (IpSec->Calls[0].LastHead, 4);
+  EXPECT_EQ (IpSec->Calls[0].Result, EFI_SUCCESS) << "the tunnel itself is accepted";
   EXPECT_EQ (Received, 0) << "an inner header with a bad checksum is dropped";
   SendTunnelled (Inner.Bytes ());
   for (int I = 0; I < 100 && Received == 0; I++) Run (1);
